The About box test clicks only the last address link, so a mix-up in what the other links open would go unnoticed. Have a click on each link checked: it must hand exactly that link's address to the desktop and leave the box open.

linkClickOpensItsTextAndStays registers a recorder for the scheme of every link, but then takes m_box->links().constLast() and clicks that one label. The comparison of recorder.urls with the label's text therefore covers a single link. AboutDialog offers three address labels and promises that a click on a link opens it with the desktop's default handler, so two of the three promises are unchecked here.

The gap is easiest to see with indexes. Suppose a click on links[0] wrongly opened the address of links[2]. The present test clicks only links[2], records the address of links[2] and passes. With one row per link, the row for index 0 expects exactly the URL of links[0], records that of links[2] and fails, provided the two texts differ. The row for index 2 makes the same check as today, so nothing now covered is lost.

I prefer data rows to a loop of clicks inside one test body. A failing row names its link, as in "link 0", and the remaining rows still run. Qt Test also calls init and cleanup around each row, so each click probably meets a fresh box, and a box closed by one faulty click cannot disturb the check of the next link. The rows take their number from links() of a temporary AboutDialog instead of a fixed three, so another address label would be covered without touching the test.

The loop that registers the handlers has to keep going over all the links, not just the one under test. If a click opened the wrong link, its URL should still reach the recorder and show up in the comparison, and no browser should start. The handlers are still removed before the comparison, so a failing row leaves none of them pointing at a destroyed recorder. The final check that the box is visible now applies to each link as well, which pins down that none of these presses counts as a click on the background.

@@ -66,6 +66,7 @@
     void hoverLightsOneLink();
     void linkToLinkKeepsBothLit();
     void backgroundClickCloses();
+    void linkClickOpensItsTextAndStays_data();
     void linkClickOpensItsTextAndStays();
     void openedFromMainWindow();
 
@@ -277,14 +278,24 @@
     QVERIFY(!m_box->isVisible());
 }
 
-// A click on a link hands its text to the desktop and does not close the box
-// (the press must not count as a click on the background).
+void TestAboutDialog::linkClickOpensItsTextAndStays_data()
+{
+    QTest::addColumn<int>("index");
+    const qsizetype count = AboutDialog(ProgramPaths()).links().size();
+    for (int i = 0; i < count; ++i)
+        QTest::addRow("link %d", i) << i;
+}
+
+// A click on each link hands that link's text to the desktop and does not
+// close the box (the press must not count as a click on the background).
 void TestAboutDialog::linkClickOpensItsTextAndStays()
 {
+    QFETCH(int, index);
     showBox();
+    const QList<QLabel *> links = m_box->links();
     UrlRecorder recorder;
     QStringList schemes;
-    for (const QLabel *link : m_box->links()) {
+    for (const QLabel *link : links) {
         const QString scheme = QUrl(link->text()).scheme();
         QVERIFY2(!scheme.isEmpty(), qPrintable(link->text()));
         if (!schemes.contains(scheme)) {
@@ -292,11 +303,10 @@
             QDesktopServices::setUrlHandler(scheme, &recorder, "open");
         }
     }
-    const QLabel *link = m_box->links().constLast();
-    QTest::mouseClick(m_box->windowHandle(), Qt::LeftButton, {}, onLabel(link));
+    QTest::mouseClick(m_box->windowHandle(), Qt::LeftButton, {}, onLabel(links[index]));
     for (const QString &scheme : std::as_const(schemes))
         QDesktopServices::unsetUrlHandler(scheme);
-    QCOMPARE(recorder.urls, QList<QUrl>{QUrl(link->text())});
+    QCOMPARE(recorder.urls, QList<QUrl>{QUrl(links[index]->text())});
     QVERIFY(m_box->isVisible());
 }
 
